The surface step and the daily wave, the two cases with a known conduction solution, run only through the implicit scheme. The explicit scheme is never held against either, so a drift that builds up over many explicit steps could go unnoticed. We want the explicit scheme checked against the surface step, with and without its limiter, and against the daily wave without it. We also want a column with layers of unequal conductivity and thickness, held between fixed temperatures, to settle at the same steady profile under both schemes. The existing implicit checks must keep their strength.

The column helper in these tests, `HeatColumn`, has a single way to advance: `step` fills in the water pointers and hands everything to the implicit solve. The surface step and the daily wave both build a `HeatColumn`, so they can only ever exercise that one scheme. The opening comment says as much, because it names the implicit scheme for the half-space solutions and mentions the explicit one only for its energy balance and its limiter.

That leaves a real gap. A balance over one step shows that heat is not lost, but not that it moves at the right speed. A wrong factor in a flux that is both taken from one layer and given to its neighbour conserves energy perfectly and still gives the wrong profile after many steps. A closed solution in time catches that kind of error, and the file already holds two of them.

The smallest way to reuse them is to let the column choose its scheme. I give `HeatColumn` a `scheme` member with three values, `kImplicit`, `kExplicit` and `kLimited`, where the last one is the explicit step with the limiter on. It defaults to `kImplicit`, so every column that does not set it goes through `step` exactly as today. Copying the two test bodies into an explicit version would also work, but the formulas and tolerances would then exist twice and could drift apart. So I turn the bodies into functions that take the scheme and call them from short tests, and the implicit tests keep their names.

The explicit step is made of three library calls: `heatFluxes`, `temperatureRates` and `updateTemperatures`. Their argument order needs care, because both `heatFluxes` and `updateTemperatures` take the lower temperature before the air temperature. `updateTemperatures` adds the changes to the array it is given and reads the old temperatures from a second one, so I copy `t` into `tNew` first and pass `t` as the old state. These calls know nothing of moving water or of a prescribed heat flux at the bottom. The comment on `stepExplicit` therefore says that only `tAir` and `tLow` of the boundary are read.

An explicit scheme is only usable below a stability bound, so I check the existing steps before reusing them. The diffusivity is 1e-6 m2/s. For the surface step, with layers of 0.05 m and a `dt` of 300 s, the ratio of diffusivity times step to thickness squared is 0.12. For the daily wave, with 0.025 m and 120 s, it is 0.192. The first layer is the critical one, since its half-layer distance to the surface makes its total weight three times the ratio, that is 0.36 and 0.576. Both stay below 1, so neither run can oscillate. Both steps are also whole seconds, so the truncation in `temperatureRates` changes nothing.

The first step of the surface case shows the difference in behaviour. Today the only path is the implicit solve. With `kExplicit`, the column starts at 0 degrees under air at 10, the surface flux is 400 W/m2 downward, and layer 1 warms by 300 / (1e6 * 0.05) * 400 = 2.4 degrees while the layers below stay at 0. That is well short of the 10 degrees where the limiter would act.

The same argument covers the whole surface step with `kLimited`. The profile falls steadily with depth, and at these weights each new temperature is an average of the layer's own old value and those of its neighbours, so it stays between the two neighbours. The limiter should have nothing to cut, and the error function must still come out. I do not run the daily wave with the limiter. There a layer near a temperature minimum gains heat from both sides and may pass a neighbour that was almost as cold, so the limiter could rightly act and the closed solution would no longer be the yardstick.

The half-space cases use uniform layers, so they cannot show which conductivity belongs to which face. For that I add a layered column between -4 and 8 degrees and let it come to rest under all three settings. At rest one flux crosses every face, so the profile follows from resistances in series, with the upper layer's conductivity at each inner face. Both schemes use that convention.

With conductivities 0.8, 2.0, 0.5 and 1.6 and thicknesses 0.1, 0.1, 0.2 and 0.2, the resistances down to the layer middles are 0.0625, 0.1875, 0.2625 and 0.6625, and the total is 0.725. Layer 1 must therefore rest at -4 + 12 * 0.0625 / 0.725, about -2.966 degrees, and layer 4 at about 6.966. The largest explicit weight in this column at 600 s is 0.072, in layer 1, so the steps are stable.

The run length is the remaining choice. The slowest mode of this column decays over roughly 2e5 s or less, and 20000 steps of 600 s cover 1.2e7 s, so the start is forgotten far below the tolerance of 1e-9. Rounding stays well below that as well. A failure has to name its scheme, since three share one loop, so the message carries the scheme's number next to the layer. The opening comment also has to change, because it would otherwise still credit the half-space solutions to the implicit scheme alone.

@@ -1,6 +1,6 @@
-// Heat in a soil column: the implicit scheme against the conduction solutions of a
-// half-space (surface step, daily wave), a dense solve of its system, the energy
-// balances of both schemes, the explicit limiter, and the heat carried by water.
+// Heat in a soil column: both schemes against the conduction solutions of a half-space
+// (surface step, daily wave) and a layered steady state, a dense solve of the implicit
+// system, the energy balances, the explicit limiter, and the heat carried by water.
 #include "soil/soilheat.h"
 
 #include <gtest/gtest.h>
@@ -37,7 +37,19 @@
           q(n + 1, 0.0),
           macro(n + 1, 0.0) {}
     HeatWork work() { return HeatWork{a.data(), b.data(), cc.data(), r.data()}; }
+    // Conduction between fixed temperatures: of bc only tAir and tLow are read.
+    void stepExplicit(double dt, double nf, const HeatBoundary& bc) {
+        std::vector<double> flux(n + 1), change(n + 1);
+        soilcolumn::heatFluxes(flux.data(), n, lambda.data(), dz.data(), t.data(), bc.tLow,
+                               bc.tAir, nf);
+        soilcolumn::temperatureRates(change.data(), n, flux.data(), c.data(), dz.data(), dt);
+        tNew = t;
+        soilcolumn::updateTemperatures(tNew.data(), n, t.data(), change.data(), flux.data(),
+                                       scheme == Scheme::kLimited, bc.tLow, bc.tAir);
+        t = tNew;
+    }
     void step(double dt, double nf, HeatBoundary bc) {
+        if (scheme != Scheme::kImplicit) return stepExplicit(dt, nf, bc);
         bc.q = q.data();
         bc.macro = macro.data();
         soilcolumn::solveHeatImplicit(n, lambda.data(), c.data(), dz.data(), dt, nf, t.data(), bc,
@@ -45,6 +57,9 @@
         t = tNew;
     }
     double middle(int j) const { return (j - 0.5) * dz[1]; }
+    // What step() takes; kLimited is the explicit scheme with its limiter.
+    enum class Scheme { kImplicit, kExplicit, kLimited };
+    Scheme scheme = Scheme::kImplicit;
     int n;
     std::vector<double> dz, lambda, c, t, tNew, a, b, cc, r, q, macro;
 };
@@ -52,8 +67,9 @@
 constexpr double kLambda = 1.0, kCap = 1e6;  // kappa = 1e-6 m2/s
 
 // A surface step of 10 degrees: T = 10 erfc(z / (2 sqrt(kappa t))).
-TEST(ImplicitHeat, SurfaceStepFollowsTheErrorFunction) {
+void expectErrorFunction(HeatColumn::Scheme scheme) {
     HeatColumn col(40, 0.05, kLambda, kCap);
+    col.scheme = scheme;
     HeatBoundary bc;
     bc.tAir = 10;
     const double dt = 300;
@@ -66,9 +82,21 @@
     }
 }
 
+TEST(ImplicitHeat, SurfaceStepFollowsTheErrorFunction) {
+    expectErrorFunction(HeatColumn::Scheme::kImplicit);
+}
+TEST(ExplicitHeat, SurfaceStepFollowsTheErrorFunction) {
+    expectErrorFunction(HeatColumn::Scheme::kExplicit);
+}
+// The profile falls with depth and the step is stable: the limiter has nothing to cut.
+TEST(ExplicitHeat, LimitedSurfaceStepFollowsTheErrorFunction) {
+    expectErrorFunction(HeatColumn::Scheme::kLimited);
+}
+
 // A daily wave at the surface: amplitude A e^(-z/d) and lag z/d, d = sqrt(2 kappa / omega).
-TEST(ImplicitHeat, DailyWaveDampsAndLags) {
+void expectDampedWave(HeatColumn::Scheme scheme) {
     HeatColumn col(40, 0.025, kLambda, kCap);
+    col.scheme = scheme;
     const double omega = 2 * M_PI / 86400, dt = 120, amplitude = 5;
     const double d = std::sqrt(2 * 1e-6 / omega);
     const int perDay = 720;
@@ -90,6 +118,32 @@
         const double lag = -std::atan2(cosSum[j], sinSum[j]);
         EXPECT_NEAR(amp, amplitude * std::exp(-z / d), 0.02 * amplitude) << j;
         EXPECT_NEAR(lag, z / d, 0.02 * 2 * M_PI) << j;
+    }
+}
+
+TEST(ImplicitHeat, DailyWaveDampsAndLags) { expectDampedWave(HeatColumn::Scheme::kImplicit); }
+TEST(ExplicitHeat, DailyWaveDampsAndLags) { expectDampedWave(HeatColumn::Scheme::kExplicit); }
+
+// Unequal layers between fixed temperatures come to rest where one flux crosses every
+// face: the temperatures follow the resistances (K m2/W) summed from the surface down.
+TEST(ExplicitHeat, RestsAtTheSteadyStateOfTheImplicitScheme) {
+    using Scheme = HeatColumn::Scheme;
+    for (Scheme scheme : {Scheme::kImplicit, Scheme::kExplicit, Scheme::kLimited}) {
+        HeatColumn col(4, 0.1, 1, 2e6);
+        col.scheme = scheme;
+        col.lambda = {0, 0.8, 2.0, 0.5, 1.6};
+        col.dz = {0, 0.1, 0.1, 0.2, 0.2};
+        HeatBoundary bc;
+        bc.tAir = -4;
+        bc.tLow = 8;
+        for (int s = 0; s < 20000; ++s) col.step(600, 1.0, bc);
+        double toMiddle[5] = {0, 0.05 / 0.8};
+        for (int j = 2; j <= 4; ++j)
+            toMiddle[j] = toMiddle[j - 1] + (col.dz[j - 1] + col.dz[j]) / 2 / col.lambda[j - 1];
+        const double total = toMiddle[4] + 0.1 / 1.6;
+        for (int j = 1; j <= 4; ++j)
+            EXPECT_NEAR(col.t[j], -4 + 12 * toMiddle[j] / total, 1e-9)
+                << "scheme " << static_cast<int>(scheme) << ", layer " << j;
     }
 }
 
